When a settings, preset or layout document holds a bad value, the XmlError names only an element and sometimes its parent. In a document with many alike entries, "gain" or "object" does not tell the user which entry to mend. Errors from XmlElement about an element below the document's root should also say where that element stands: the names leading to it from the root, with its number wherever siblings share a name. For very deep elements the innermost levels are enough. The present wording should stay as the start of the message, and errors about the root itself should not change.

The errors thrown in this class identify an element by name only. AsInt and AsFloat quote the text and add Name(), AsSingle gives Name() alone, and Child gives the missing name together with the name of the element it looked in. ReadName gives the child and its parent, while ReadInt64 gives the child alone. None of these messages says where in the document the element stands.

That is enough for a small document in which each name occurs once. It is not enough for a list. The program does walk lists: the TSPMS settings code loops over element.Children(), for example, and the loudspeaker setup reads numbered coordinates through AsSingle. If one entry out of many is wrong, the message is the same whichever entry it is, so the user has to search the document by hand.

Take a document whose root preset holds objects, which holds two object elements, and let the gain of the second one be the text loud. AsFloat on that element currently throws "loud" in "gain" is not a number. The same text would appear if the first object were the bad one. If gain is absent from the second object instead, Child throws missing element "gain" in "object", which is just as ambiguous.

The node handle already holds what is needed. A pugixml node knows its parent and its siblings, so the location can be worked out when the error is raised, without the callers passing any context down. With the new code the first message ends in (at /preset/objects/object[2]/gain), and the second one ends in (at /preset/objects/object[2]). The number counts from 1, as XPath does, because readers of XML paths probably expect that.

I considered pugixml's own path() function, which joins the names from the root. It gives no sibling numbers, so both objects would produce the same path, and that is exactly the case that matters here. A byte offset or a line number would be another option, but an offset means little to a user, and a line number needs the source text, which a node handle does not offer. Names with numbers also work for elements that were built in memory.

A number on every level would be noise, since most levels hold a name once. So the number appears only when another sibling element has the same name. The first of several does get [1], because otherwise a reader could not tell a single entry from the first entry of a list. To decide this, the code counts the preceding siblings with the same name, and it looks at the following ones only if there are none before.

The comparison has to look at the node type as well as the name. Processing instructions and declarations also have names in pugixml, so a comparison by name alone could count one of them as an entry and shift the numbers. The helper therefore accepts only nodes of type node_element.

The existing wording stays unchanged and comes first, with the location in parentheses behind it. Anyone who looks for the old phrase inside the message still finds it, and the exception type is still XmlError. A test that compares a whole message for an element below the root would notice the suffix, so the existing tests have to be checked for that. The longer text is the purpose of the change, though, so such an expectation would have to follow it.

For the root element a location would only repeat its name, so I leave the suffix out there. The check is whether the parent is an element. For the root the parent is the document node, and a null handle has no parent at all, so both keep today's message. Calling Child on a null element, for instance, still gives missing element "gain" in "" and nothing more.

Depth needs a limit. There is a fuzz target that loads settings documents, and a fuzzed or damaged file can nest elements far deeper than a real one does. Without a limit the message would grow with the nesting. I cap the location at eight levels, counted from the element outwards, and put "..." in front when levels are left out. The innermost levels are the ones to keep, since they are closest to the faulty value. An element on the ninth level thus loses only the root from its location, while one on the eighth level is still written in full.

ReadName and ReadInt64 need a little more than a new throw expression. Both fetch the text through ReadText and so have no handle for the child when they raise their error. If they passed their own node, the location would end at the parent, whereas AsInt called on the same child would end at the child. I make both fetch the child through Child(name) first and then take its Text(). A missing child still throws from Child before any text is parsed or checked, so the order of the errors does not change.

The suffix belongs in one place. A small helper takes the finished message and the node the error is about, and returns the XmlError to throw. Each throw keeps its own sentence and its own throw keyword, so the control flow in the functions reads as before. All of this can sit in the unnamed namespace, because no caller has to ask for a location. The class declaration therefore stays as it is. The comment at the top of the source describes the errors, so it should mention the location too.

The cost arises only when an error is thrown. Building a location visits the siblings on at most eight levels, so a read that succeeds does no extra sibling walk. A loader that catches an error for each entry of a huge list would walk that list each time, which I accept, since such lists are probably short in these documents.

A test should pin the message for the second of two equal siblings, and for the first one with [1]. It should also cover an element with a unique name, which carries no number, and a processing instruction of the same name, which must not be counted. The root element and a null element should give the old text exactly. Two elements at levels eight and nine pin the limit, and ReadName and ReadInt64 should each show a location that ends with the child.

@@ -3,7 +3,9 @@
  * element is absent, whereas Find returns a null element instead. Values are kept as element text:
  * numbers through FormatFloat or std::to_string, yes/no texts, and flags written as -1 or 0.
  * ParseInteger and ParseFloat trim blanks and accept a leading '+'. Their errors quote the text
- * and name the element.
+ * and name the element. An error about an element below the root ends with the element's location,
+ * for example "(at /preset/objects/object[2]/gain)". A number counts the siblings of the same name
+ * from 1 and is left out where the name occurs once.
  */
 #include "shell/XmlElement.h"
 
@@ -24,6 +26,75 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A location spells out at most this many levels, counted from the element outwards. Documents are
+// much flatter than that, but a damaged one may nest without end.
+constexpr int maxLocationLevels = 8;
+
+bool IsElementNamed(pugi::xml_node node, std::string_view name)
+{
+    // Declarations and processing instructions have names too, so the type is checked as well.
+    return node.type() == pugi::node_element && name == node.name();
+}
+
+// The position of an element among its sibling elements of the same name, counted from 1, or 0 when
+// no sibling shares its name.
+int PositionAmongNamesakes(pugi::xml_node element)
+{
+    const std::string_view name = element.name();
+    int position = 1;
+    for (pugi::xml_node other = element.previous_sibling(); other; other = other.previous_sibling())
+        if (IsElementNamed(other, name))
+            ++position;
+    if (position > 1)
+        return position;
+
+    // Nothing of that name comes before, so the element is either the first of several or alone.
+    for (pugi::xml_node other = element.next_sibling(); other; other = other.next_sibling())
+        if (IsElementNamed(other, name))
+            return position;
+    return 0;
+}
+
+// One level of a location: "gain", or "object[2]" when the name is repeated.
+std::string LocationStep(pugi::xml_node element)
+{
+    std::string step = element.name();
+    const int position = PositionAmongNamesakes(element);
+    if (position > 0)
+        step += "[" + std::to_string(position) + "]";
+    return step;
+}
+
+// The way from the root to an element, for example "/preset/objects/object[2]/gain". It is empty
+// for the root itself, where it would only repeat the name, and for a null node.
+std::string Location(pugi::xml_node element)
+{
+    if (element.parent().type() != pugi::node_element)
+        return {};
+
+    std::string location;
+    int levels = 0;
+    // The parent of the root is the document node, which is no element and ends the loop.
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent())
+    {
+        // The innermost levels say the most about the element, so the outer ones are dropped.
+        if (levels == maxLocationLevels)
+            return "..." + location;
+        location.insert(0, "/" + LocationStep(node));
+        ++levels;
+    }
+    return location;
+}
+
+// The error to throw about `element`: the message, followed by the location when there is one.
+XmlError ErrorAt(const std::string &message, pugi::xml_node element)
+{
+    const std::string location = Location(element);
+    if (location.empty())
+        return XmlError(message);
+    return XmlError(message + " (at " + location + ")");
 }
 
 } // namespace
@@ -59,7 +130,8 @@
 {
     XmlElement child = Find(name);
     if (child.IsNull())
-        throw XmlError("missing element \"" + name + "\" in \"" + Name() + "\"");
+        // The missing child has no place of its own, so the location is that of this element.
+        throw ErrorAt("missing element \"" + name + "\" in \"" + Name() + "\"", node);
     return child;
 }
 
@@ -139,10 +211,11 @@
 
 std::string XmlElement::ReadName(const std::string &name) const
 {
-    std::string text = ReadText(name);
+    const XmlElement child = Child(name);
+    std::string text = child.Text();
     // A name may hold no C0 control character or DEL, for example no tab or line feed.
     if (HasControlCharacter(text))
-        throw XmlError("\"" + name + "\" in \"" + Name() + "\" holds a control character");
+        throw ErrorAt("\"" + name + "\" in \"" + Name() + "\" holds a control character", child.node);
     return text;
 }
 
@@ -158,7 +231,7 @@
     const auto value = ParseInteger(text);
     // For example, "3000000000" parses as a long long but exceeds int, so it throws.
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        throw XmlError("\"" + text + "\" in \"" + Name() + "\" is not an integer");
+        throw ErrorAt("\"" + text + "\" in \"" + Name() + "\" is not an integer", node);
     return static_cast<int>(*value);
 }
 
@@ -167,16 +240,17 @@
     const std::string text = Text();
     if (const auto value = ParseFloat(text))
         return *value;
-    throw XmlError("\"" + text + "\" in \"" + Name() + "\" is not a number");
+    throw ErrorAt("\"" + text + "\" in \"" + Name() + "\" is not a number", node);
 }
 
 long long XmlElement::ReadInt64(const std::string &name) const
 {
-    const std::string text = ReadText(name);
+    const XmlElement child = Child(name);
+    const std::string text = child.Text();
     if (const auto value = ParseInteger(text))
         return *value;
-    // Unlike AsInt, the error here names the child `name`.
-    throw XmlError("\"" + text + "\" in \"" + name + "\" is not an integer");
+    // Unlike AsInt, the error here names and locates the child `name`, not this element.
+    throw ErrorAt("\"" + text + "\" in \"" + name + "\" is not an integer", child.node);
 }
 
 int XmlElement::ReadInt(const std::string &name) const
@@ -200,7 +274,7 @@
     // it throw.
     const double limit = largest + std::ldexp(1.0, 103);
     if (std::fabs(value) >= limit)
-        throw XmlError("\"" + Name() + "\" is out of range");
+        throw ErrorAt("\"" + Name() + "\" is out of range", node);
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
